The two server dialogs spell out the same widget setup again and again. In the forms, a value label is created in one statement and gets its row title in another, often several lines away, so matching a title to its value means comparing two lists. The tables with fixed columns state the column count separately from the header texts, and each repeats the same setup calls. Please simplify this so that a form row, or the columns of such a table, is described in one place. Titles, texts, object names and appearance should stay as they are.

The constructors of both dialogs build their forms in two passes. For the statistics figures, four calls to `value_label` create `m_total_label`, `m_users_label`, `m_groups_label` and `m_ous_label`. A loop then turns on word wrap, and four `addRow` calls attach the titles. The server information and the replication overview follow the same pattern, with the titles in a second group below the labels.

The weakness is that one row is described in two places that only the member name connects. To see that "Hersteller:" belongs to the label named "vendor_label", I have to find `m_vendor_label` in both groups. If someone swaps two members in the `addRow` group, the code still compiles and the dialog shows the version beside the vendor title. Adding a figure also means touching both groups, and a label without its `addRow` call would be a child of the group box without a place in the form.

The tables have a related problem. `m_object_class_table`, `m_csn_table` and `m_peer_table` are each created with a literal column count, then named, then given header texts, and a few lines later their vertical header is hidden. The counts 2, 4 and 3 must agree with the number of header texts, and nothing enforces that. The steps are identical apart from the parent, the name and the texts.

I want one function per pattern, both next to the existing small widget builders. `value_row` takes the form, the title, the object name and an optional text. It creates the label through `value_label`, adds the row and returns the label, so the constructor can still store it in its member. `empty_table` takes the parent, the object name and the header texts, and derives the column count from those texts.

For the label's parent I use `form->parentWidget()` and do not ask for another argument. `server_layout`, for instance, belongs to the `server` group box, which is also the parent that the present calls pass. A separate parent argument would bring back a pair of values that must agree. The condition is that the form is already set on a widget, which I state in the comment on the function. The constructions of `figures_layout` and `server_layout` have to be checked for this, but both are probably created directly on their group boxes.

I keep `value_label` as a function of its own and do not merge the row into it. The label for `m_limit_note`, right after the figures, is created with `value_label` as well and is probably not a titled row, so it needs a label without an `addRow` call. Building the rows from a table of titles, names and member pointers would be another option. However, the rows differ in word wrap, style and initial text, so such a list would need extra fields for the exceptions and would be harder to read than one call per row.

Take the row with the title "Rolle:" as an example. Under the present lines, `value_label(overview, "role_label")` creates the label, and three lines later `form->addRow(QStringLiteral("Rolle:"), m_role_label)` places it. Under the new lines, `value_row(form, QStringLiteral("Rolle:"), "role_label")` does both and yields the same label, name and title in the same row. The dash default is repeated in `value_row`, so I have to check that `value_label` has the same default for the calls that leave the text out today.

For the tables, consider what happens when a third header text is added to `m_object_class_table`. Today the constructor argument is 2, and `setHorizontalHeaderLabels` only labels existing columns, so the third text is ignored until someone also changes the number. With `empty_table`, three texts give three columns. For the present texts the result is unchanged: "ObjectClass" and "Anzahl" give 2 columns, the CSN table gets 4 and the peer table gets 3.

The settings that really differ stay in the constructors. The resize modes, the alternating row colours of the CSN table and the word wrap of the peer table say something about one table only. They still run after the columns exist, which `setSectionResizeMode` needs for its section index. `m_csn_table` has no parent when it is created, so I pass `nullptr` explicitly. A table whose columns are only known after a load does not fit this function, because an empty list of texts would create no columns, so I limit it to tables with fixed headers.

Some calls change their order, and I want to be sure that this is harmless. Word wrap on the figures and on `m_sasl_label`, and the bold style on the replication dialog's server label, are now set after the label has joined the form. Qt invalidates the layout when a visible-to-layout child changes its size hint, and the dialog has not been shown at that point, so the geometry comes out the same. The vertical header is hidden a little earlier than before, and neither the resize modes nor the colours depend on it.

One small difference remains in the object tree. Title labels and value labels now alternate among the children of a group box, where the titles used to follow a run of values. Lookup by object name is unaffected, and the value labels keep their order relative to each other. The server label with a null client also still shows "-", because the same conditional expression is passed on as the text.

A test should open both dialogs with a null client, which the constructors accept. It should find each value label by its object name, and check through `QFormLayout::labelForField` that its title is the expected one. For the three tables it should check the column count, the header texts and that the vertical header is hidden. These checks hold for the present code as well, so they would confirm that only the way of building the widgets changes.

@@ -38,6 +38,25 @@
     // server ID can be copied with the mouse.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A value label in a new row at the end of the form, with the title as the row's label. The form
+// must already be set on a widget, which becomes the parent of the value label.
+QLabel* value_row(QFormLayout* form, const QString& title, const char* name,
+                  const QString& text = QStringLiteral("-")) {
+    QLabel* label = value_label(form->parentWidget(), name, text);
+    form->addRow(title, label);
+    return label;
+}
+
+// A table without rows and without row numbers. It gets one column per header text, so the count
+// and the texts cannot disagree.
+QTableWidget* empty_table(QWidget* parent, const char* name, const QStringList& headers) {
+    auto* table = new QTableWidget(0, int(headers.size()), parent);
+    table->setObjectName(QString::fromLatin1(name));
+    table->setHorizontalHeaderLabels(headers);
+    table->verticalHeader()->setVisible(false);
+    return table;
 }
 
 // Starts hidden because the bar has a meaning during a load alone: load() shows it, and _on_loaded
@@ -159,16 +178,12 @@
 
     auto* figures = new QGroupBox(QStringLiteral("Statistiken"), this);
     auto* figures_layout = new QFormLayout(figures);
-    m_total_label = value_label(figures, "total_label");
-    m_users_label = value_label(figures, "users_label");
-    m_groups_label = value_label(figures, "groups_label");
-    m_ous_label = value_label(figures, "ous_label");
+    m_total_label = value_row(figures_layout, QStringLiteral("Einträge gesamt:"), "total_label");
+    m_users_label = value_row(figures_layout, QStringLiteral("👤 Benutzer:"), "users_label");
+    m_groups_label = value_row(figures_layout, QStringLiteral("👥 Gruppen:"), "groups_label");
+    m_ous_label = value_row(figures_layout, QStringLiteral("📁 Organisationseinheiten:"), "ous_label");
     for (QLabel* label : {m_total_label, m_users_label, m_groups_label, m_ous_label})
         label->setWordWrap(true);
-    figures_layout->addRow(QStringLiteral("Einträge gesamt:"), m_total_label);
-    figures_layout->addRow(QStringLiteral("👤 Benutzer:"), m_users_label);
-    figures_layout->addRow(QStringLiteral("👥 Gruppen:"), m_groups_label);
-    figures_layout->addRow(QStringLiteral("📁 Organisationseinheiten:"), m_ous_label);
     // Explains the "≥" sign in the figures above. It stays hidden until _on_loaded finds that a
     // size limit was reached, and is hidden again by a later load without one.
     m_limit_note = value_label(
@@ -185,14 +200,11 @@
 
     auto* distribution = new QGroupBox(QStringLiteral("ObjectClass-Verteilung (Top 20)"), this);
     auto* distribution_layout = new QVBoxLayout(distribution);
-    m_object_class_table = new QTableWidget(0, 2, distribution);
-    m_object_class_table->setObjectName(QStringLiteral("object_class_table"));
-    m_object_class_table->setHorizontalHeaderLabels(
-        {QStringLiteral("ObjectClass"), QStringLiteral("Anzahl")});
+    m_object_class_table = empty_table(distribution, "object_class_table",
+                                       {QStringLiteral("ObjectClass"), QStringLiteral("Anzahl")});
     // The name column takes the spare width while the count column stays as wide as its numbers.
     m_object_class_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_object_class_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    m_object_class_table->verticalHeader()->setVisible(false);
     // Row height follows the font, and the minimum height set next is built on it. With a font
     // height of 16, a row is 24 pixels and the eight rows take 8 * 24 = 192, plus the header and
     // the frame at top and bottom. The section size must therefore be set before it is read back
@@ -210,15 +222,11 @@
 
     auto* server = new QGroupBox(QStringLiteral("Server-Informationen"), this);
     auto* server_layout = new QFormLayout(server);
-    m_vendor_label = value_label(server, "vendor_label");
-    m_version_label = value_label(server, "version_label");
-    m_controls_label = value_label(server, "controls_label");
-    m_sasl_label = value_label(server, "sasl_label");
+    m_vendor_label = value_row(server_layout, QStringLiteral("Hersteller:"), "vendor_label");
+    m_version_label = value_row(server_layout, QStringLiteral("Version:"), "version_label");
+    m_controls_label = value_row(server_layout, QStringLiteral("Unterstützte Controls:"), "controls_label");
+    m_sasl_label = value_row(server_layout, QStringLiteral("SASL-Mechanismen:"), "sasl_label");
     m_sasl_label->setWordWrap(true);
-    server_layout->addRow(QStringLiteral("Hersteller:"), m_vendor_label);
-    server_layout->addRow(QStringLiteral("Version:"), m_version_label);
-    server_layout->addRow(QStringLiteral("Unterstützte Controls:"), m_controls_label);
-    server_layout->addRow(QStringLiteral("SASL-Mechanismen:"), m_sasl_label);
     layout->addWidget(server);
 
     // Added after the groups so that the bar, status and buttons sit at the bottom. The two
@@ -357,19 +365,15 @@
     auto* form = new QFormLayout(overview);
     // Reads the member because the parameter has been moved from. A dash is shown when there is no
     // client.
-    auto* server =
-        value_label(overview, "server_label", m_client ? m_client->server_uri() : QStringLiteral("-"));
+    auto* server = value_row(form, QStringLiteral("Server:"), "server_label",
+                             m_client ? m_client->server_uri() : QStringLiteral("-"));
     server->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    form->addRow(QStringLiteral("Server:"), server);
-    m_type_label = value_label(overview, "type_label", QStringLiteral("Wird geladen..."));
-    m_server_id_label = value_label(overview, "server_id_label");
-    m_role_label = value_label(overview, "role_label");
-    form->addRow(QStringLiteral("Replikationstyp:"), m_type_label);
-    form->addRow(QStringLiteral("Server-ID:"), m_server_id_label);
-    form->addRow(QStringLiteral("Rolle:"), m_role_label);
+    m_type_label = value_row(form, QStringLiteral("Replikationstyp:"), "type_label",
+                             QStringLiteral("Wird geladen..."));
+    m_server_id_label = value_row(form, QStringLiteral("Server-ID:"), "server_id_label");
+    m_role_label = value_row(form, QStringLiteral("Rolle:"), "role_label");
     // How often a replica catches up: a refreshOnly interval explains a lag behind the provider.
-    m_sync_mode_label = value_label(overview, "sync_mode_label");
-    form->addRow(QStringLiteral("Synchronisation:"), m_sync_mode_label);
+    m_sync_mode_label = value_row(form, QStringLiteral("Synchronisation:"), "sync_mode_label");
     layout->addWidget(overview);
 
     auto* tabs = new QTabWidget(this);
@@ -392,13 +396,11 @@
 
     // The four columns match the four parts of a CSN in the order _fill_csn_table splits them, so
     // a change to one needs the same change in the other.
-    m_csn_table = new QTableWidget(0, 4);
-    m_csn_table->setObjectName(QStringLiteral("csn_table"));
-    m_csn_table->setHorizontalHeaderLabels({QStringLiteral("Zeitstempel"), QStringLiteral("Zähler"),
-                                            QStringLiteral("Server-ID"), QStringLiteral("Mod-Nr.")});
+    m_csn_table = empty_table(nullptr, "csn_table",
+                              {QStringLiteral("Zeitstempel"), QStringLiteral("Zähler"),
+                               QStringLiteral("Server-ID"), QStringLiteral("Mod-Nr.")});
     m_csn_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_csn_table->setAlternatingRowColors(true);
-    m_csn_table->verticalHeader()->setVisible(false);
     tabs->addTab(explained_page(
                      QStringLiteral("Der contextCSN (Context Change Sequence Number) zeigt den aktuellen "
                                     "Synchronisationsstand des Verzeichnisses. Bei Multi-Master-Replikation "
@@ -423,14 +425,12 @@
     // The surrounding page already has margins; a second set would indent these tables compared
     // with the other tabs.
     compare_layout->setContentsMargins(0, 0, 0, 0);
-    m_peer_table = new QTableWidget(0, 3, compare);
-    m_peer_table->setObjectName(QStringLiteral("peer_table"));
-    m_peer_table->setHorizontalHeaderLabels(
-        {QStringLiteral("Server"), QStringLiteral("Suchbasis"), QStringLiteral("Stand")});
+    m_peer_table =
+        empty_table(compare, "peer_table",
+                    {QStringLiteral("Server"), QStringLiteral("Suchbasis"), QStringLiteral("Stand")});
     // Server and base are never cut; the state takes the rest and wraps.
     m_peer_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     m_peer_table->setWordWrap(true);
-    m_peer_table->verticalHeader()->setVisible(false);
     // The state column follows the table's width, and a narrower column wraps its text to more
     // lines. Row heights, and with them the fixed height of the table, must then be measured
     // again.
